The rules for dropping audio files on the tree are hard to follow. What Shift, Ctrl and Alt mean is worked out inside DropAudioFiles, among the code that shows messages and starts the import, and the rule that refuses voices outside the reference language tests Alt against the raw key state again. Anyone changing a key has to find and match both places. Please give the meaning of the keys and the refusal rule one home, apart from the dialogs and the import. Every key combination must keep its present result, including which drops are refused.

DropAudioFiles does two different jobs in one body. First it decides what the user asked for: the language, the operation, and whether the importer dialog is skipped. Then it acts on that decision by showing a message, importing at once or opening the dialog. The decision depends mostly on keyState, but it is spread over three local variables and a long condition further down, so the rules can only be read together with the window handling.

The awkward point is Alt. The bit is tested once to choose between ImportOperation_ReplaceSources and ImportOperation_CreateNew, once more as part of direct, and a third time in the refusal condition as !(keyState & MK_ALT). That third test really asks whether the import creates new objects, which operation already says. If someone moved replacement to another key and changed only the first test, the refusal would still follow Alt and the two rules would disagree without any compiler complaint.

I therefore put the decision in a small struct, AudioDropRequest, in an unnamed namespace. Its constructor takes keyState and fills three const members: language, operation and direct. The refusal rule becomes its member function NeedsReferenceLanguage, which takes the node and the reference language and compares operation with ImportOperation_CreateNew. The raw key bits are then read only in the constructor, and the rest of the function works with named results.

I considered only replacing the Alt test in the condition with a comparison against operation. That removes the disagreement, but it leaves the rules buried in the function. Private members of DlgProjectExplorer would also work, but they need a declaration in the class header for something that uses no dialog state. A type local to this source file is enough, and no caller has to know about it. The drop target hands over a GUID, the files and the key state, and that call stays as it is.

Take Shift alone over a folder while the current language differs from the reference language. Today language is the current language, operation is ImportOperation_CreateNew and direct is false; the node is not SoundSFX, Alt is up and the language is neither k_sfxLanguageId nor reference, so the drop is refused. With the struct, the members hold the same three values and NeedsReferenceLanguage returns true for the same four reasons, so the same branch is entered.

Now take Shift+Alt over the same folder. Today operation is ImportOperation_ReplaceSources, direct is true because Alt is in the mask, and the !(keyState & MK_ALT) term makes the condition false, so ImportFiles is called with the current language. With the struct, operation is again ImportOperation_ReplaceSources, which makes the first term of NeedsReferenceLanguage false, and request.direct leads to the same call. Replacing the Alt test by the operation test is safe because the constructor chooses ImportOperation_CreateNew exactly when the MK_ALT bit is clear.

Some details have to stay where they are. The request is built after AFX_MANAGE_STATE, so GetCurrentLanguageId still runs under this module's state, and it is still called only when Shift is down. The check for a null node stays at the call, because NeedsReferenceLanguage takes a reference; a target whose node is not found still skips the refusal. A GUID_NULL target still never reaches the rule, since the test on target encloses it. The dialog path still passes ImportOperation_AskUser instead of request.operation, because there the user chooses the operation.

The members are initialized in the order in which they are declared, and none of the initializers depends on another member, so there is no initialization-order trap. Making them const means that nothing between the refusal and the import can alter what the keys asked for. The comments on the keys move to the members they describe, and the explanation of the refusal, with its folder example, moves to NeedsReferenceLanguage, so each rule is explained next to the code that applies it.

A test should go through DropAudioFiles, since the struct is private to the file. The useful cases are no keys, Shift, Ctrl, Ctrl+Shift, Alt and Shift+Alt, checking the language and operation passed on and whether the dialog opens. The refusal needs Shift over a folder with the current language equal to the reference and then different from it, plus Shift over a SoundSFX node, which must be let through in both situations. The results have to be the same before and after this rewrite, so such a test can be written against the present function first.

@@ -12,6 +12,38 @@
 #include "platform/Dialog.h"
 
 #include <fmt/xchar.h>
+
+namespace
+{
+// What the keys held during a drop of audio files ask for.
+struct AudioDropRequest
+{
+    explicit AudioDropRequest(DWORD keyState)
+        : language((keyState & MK_SHIFT) ? AudioFileLanguages::GetCurrentLanguageId() : k_sfxLanguageId),
+          operation((keyState & MK_ALT) ? ImportFile::ImportOperation_ReplaceSources
+                                        : ImportFile::ImportOperation_CreateNew),
+          direct((keyState & (MK_CONTROL | MK_ALT)) != 0)
+    {
+    }
+
+    // True only when the node is not a sound effect, new objects are to be created, and the
+    // language is a voice language other than the reference one; for example, Shift over a folder
+    // while the current language differs from the reference.
+    bool NeedsReferenceLanguage(const PMTreeNode& node, DWORD reference) const
+    {
+        return operation == ImportFile::ImportOperation_CreateNew && node.Type() != PMTreeNode::SoundSFX &&
+               language != k_sfxLanguageId && language != reference;
+    }
+
+    // Shift imports voices in the current language; otherwise sound effects.
+    const DWORD language;
+    // Alt replaces the sources of existing objects; without Alt, new objects are created.
+    const ImportFile::ImportOperation operation;
+    // Ctrl or Alt imports at once without the importer dialog; for example, Ctrl+Shift creates new
+    // voices in the current language directly.
+    const bool direct;
+};
+} // namespace
 
 // Returns DROPEFFECT_NONE when there is no node or its object can't be found; otherwise the host
 // helper decides the effect.
@@ -34,24 +66,13 @@
 {
     // The module state is switched so the dialogs and resources below come from this module.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Shift imports voices in the current language; otherwise sound effects.
-    const DWORD language = (keyState & MK_SHIFT) ? AudioFileLanguages::GetCurrentLanguageId() : k_sfxLanguageId;
-    // Alt replaces the sources of existing objects; without Alt, new objects are created.
-    const auto operation =
-        (keyState & MK_ALT) ? ImportFile::ImportOperation_ReplaceSources : ImportFile::ImportOperation_CreateNew;
-    // Ctrl or Alt imports at once without the importer dialog; for example, Ctrl+Shift creates new
-    // voices in the current language directly.
-    const bool direct = (keyState & (MK_CONTROL | MK_ALT)) != 0;
+    const AudioDropRequest request(keyState);
 
     if (target != GUID_NULL)
     {
         PMTreeNode* node = GetNodeWithGUID(target);
         const DWORD reference = AudioFileLanguages::GetReferenceLanguageId();
-        // Refused only when the target node is not a sound effect, Alt is up, and the language is
-        // a voice language other than the reference one; for example, Shift over a folder while
-        // the current language differs from the reference shows this message.
-        if (node && node->Type() != PMTreeNode::SoundSFX && !(keyState & MK_ALT) && language != k_sfxLanguageId &&
-            language != reference)
+        if (node && request.NeedsReferenceLanguage(*node, reference))
         {
             BringApplicationToTop();
             const CStdStr<wchar_t> caption = StringHelp::Localize(L"Files Import");
@@ -73,11 +94,11 @@
     // With GUID_NULL there is no target object and the importer receives null.
     if (target != GUID_NULL)
         object.Attach(priv::LookupOrbObject(target));
-    if (direct)
-        return AudioFilesImporter::ImportFiles(language, files, operation, object.Get(), true, 0.0, 0, true, false,
-                                               false, nullptr);
+    if (request.direct)
+        return AudioFilesImporter::ImportFiles(request.language, files, request.operation, object.Get(), true, 0.0, 0,
+                                               true, false, false, nullptr);
     // The dialog asks the user for the operation itself, and this path always returns false.
-    AudioFilesImporterDlg::Show(GetTopMostWndForMsgBox(), object.Get(), language, files,
+    AudioFilesImporterDlg::Show(GetTopMostWndForMsgBox(), object.Get(), request.language, files,
                                 ImportFile::ImportOperation_AskUser);
     return false;
 }
